Carset detection can miss the only carset that fits a replay. If two search folders are really the same folder, for example when the program runs from inside an install folder, or when "cst" is a link to the working directory, one file is found under two paths and counts as two matches. If its Carset section has an Engines key, both are discarded and no carset is detected, although the same file is accepted when it is found once. One file should count as one match, under the first path that finds it. The choice between different files should stay as it is.

detectCarset gathers the candidate paths of every search folder into one list, loads each path and collects the carsets whose CarDir equals the wanted name. Each entry in matches is treated as a separate carset. That assumption is wrong, because what the loop really walks over is paths, and nothing in it checks whether two paths lead to the same file.

The search folders make this easy to reach. One of them is ".", the working directory, and others are fixed install locations. When the program is started from inside an install folder, "." and that install location are the same folder, so each of its carsets is listed twice. A symbolic link named "cst" that points to the working directory does the same on any system that has links, since the existence and directory tests in the platform layer follow them.

Counting a file twice would be harmless if the code only took the first match. The damage comes from the Engines rule: when matches.size() is greater than 1, every match with an Engines key in its Carset section is erased before the front one is taken. The rule is meant to choose between different carsets that claim the same CarDir. Applied to two copies of one carset it removes both, matches becomes empty, and the function returns std::nullopt.

A concrete case is a working directory that holds one file, x.cst, with CarDir set to "my67" and an Engines key, plus a link "cst" to that same directory. The candidates are "cst/x.cst" and "./x.cst" on a system with '/' as separator. Under the present lines both load, both match "my67", the size is 2, both are erased and the result is empty. Without the link there is one match, the erasing step is skipped, and the same file is returned. With file identity taken into account, "cst/x.cst" is kept, "./x.cst" is recognised as the same file, the size stays 1 and the carset is returned with the path "cst/x.cst".

The same thing happens on Windows without any link. If the current directory is an install folder given with a drive letter, the search of "." yields ".\x.cst", while the search of the install location yields an absolute path that relativeWindowsPath turns into "x.cst". The two strings differ although they name one file, so a plain comparison of the candidate strings would not catch it.

That rules out the cheapest idea, which is to remove equal strings from candidates. I could make the paths absolute, normalise them and compare those, but that still fails for links, and on Windows it needs a decision about letter case as well. The platform layer already has sameFile, which compares device and inode, or volume and file index on Windows. It answers exactly the question I have, so I use it instead of more text arithmetic.

I also considered dropping a whole search folder when it is the same as an earlier one. That would save reading its files twice, but it would miss a single linked file inside an otherwise different folder. It would also rely on sameFile working for directories on Windows, and its description speaks only of files. Comparing the files themselves covers both a shared folder and a single linked carset with one check.

The check belongs after the CarDir comparison, not on the full candidate list. Comparing every candidate with every other grows with the square of the number of files, and nearly all of those files have nothing to do with the wanted name. Done only for a file that matches, it costs at most one sameFile call for each match already kept, which is normally none or one. The price is that a file reached twice is still loaded twice, as it is today, and I accept that because the wrong result is what matters here.

To keep the loop readable I split its work into three helpers. loadMatch loads one path and returns the carset only when the CarDir fits, holdsFile asks whether a file is already among the matches, and chooseMatch applies the Engines rule and takes the front one. The conditions for a match do not change: a file that throws std::runtime_error on loading is skipped, one with no top-level section is skipped, and one without a CarDir key never matches. The name is still lowered once, before the loop, and each CarDir is lowered inside loadMatch.

Which path survives matters, because src/weekend/weekend_builder.cpp takes path() from the carset it gets. Candidates are visited in search order, and a later path to a known file is dropped, so the first path always wins. When a duplicated carset has no Engines key, today's code already returns the front entry, which is that same first path. So the answer changes only where several paths to one file with an Engines key were the only matches, and there it goes from nothing to that carset.

I leave the Engines rule itself alone. If two different files both match and both have the key, the result is still empty, as it is now. If one of them lacks the key, that one is still chosen even when the other comes first or is found twice. Hard links count as one file too, because they share an inode, and that is right since their contents cannot differ.

Errors need some care. A folder that cannot be listed must still make detectCarset throw, and a test in tests/carset_test.cpp expects a std::runtime_error from it. That exception comes from carsetCandidates, in the first loop, which runs to its end before any file is loaded, so moving the try block into loadMatch cannot swallow it. I put the comment about this next to that call, where the exception passes through. sameFile returns false when a path does not exist, so a file that vanishes after loading is simply treated as a different one. I assume that it does not throw for other reasons, which still has to be checked in both platform implementations.

The comments need to follow, because the misunderstanding could easily come back. The note at the top of the file should say that a file counts once, the folder list should say that its entries can overlap, and the comment on carsetCandidates should say that a file can come back under another path from another directory. A short example beside the relativeWindowsPath call shows how one file gets two names.

A test can pin this down on a POSIX system with a temporary working directory, one carset with a CarDir and an Engines key, and a "cst" link to ".". It should expect a carset whose path is "cst/x.cst". A second test should link just one file from "cst" to the working directory and expect the same. A third should use two separate files that both have the key and expect no result, so that the identity check does not turn into a comparison of contents. A fourth should add a separate file without the key to the linked setup and expect that file to be chosen.

@@ -2,7 +2,9 @@
  * Finds the carset for a replay by scanning fixed search folders for ".cst" files and loading each
  * one to compare its Carset/CarDir with the wanted name. carsetCandidates lists one folder, sorted
  * by path bytes. detectCarset joins the folders in search order, so that order decides among equal
- * matches. normalizePath and relativeWindowsPath work on text alone: the first builds each
+ * matches. Two search folders can be one and the same folder, so a file that matches again under
+ * another path is recognised with platform::sameFile and counts once, under its first path.
+ * normalizePath and relativeWindowsPath work on text alone: the first builds each
  * folder's path, and the second renames carsets found under an absolute Windows path so they are
  * relative to the working directory.
  */
@@ -14,6 +16,9 @@
 #include "platform/platform.h"
 #include "text/unicode.h"
 
+// The entries are paths, not necessarily different folders: when the program runs from one of the
+// install folders, "." names that folder too, and "cst" can be a link to any of the others. A file
+// there is listed once for each entry that leads to it.
 const std::array<std::string_view, 5> carsetSearchDirs = {
     "cst",
     ".",
@@ -72,7 +77,8 @@
 
 // The ".cst" files of one search directory, sorted by the bytes of their
 // paths. A directory that is missing or is a file yields nothing; one that
-// cannot be listed throws.
+// cannot be listed throws. The same file can come back under another path
+// from the search of another directory.
 std::vector<std::string> carsetCandidates(std::string_view searchDir) {
     const std::string dir = normalizePath(searchDir);
     if (!platform::exists(dir) || !platform::isDirectory(dir)) return {};
@@ -83,7 +89,8 @@
         std::string path = dir.back() == sep ? dir + entry : dir + sep + entry;
         // Skips entries named like carsets that are folders or that no longer exist.
         if (!platform::exists(path) || platform::isDirectory(path)) continue;
-        // Carsets found by their install location are named from where we stand.
+        // Carsets found by their install location are named from where we stand. If we stand in that
+        // very folder the name is "x.cst", while the search of "." names the same file ".\x.cst".
         if (isAbsoluteWindowsPath(path)) path = relativeWindowsPath(path, platform::currentDirectory());
         kept.push_back(std::move(path));
     }
@@ -92,38 +99,66 @@
     return kept;
 }
 
-} // namespace
-
-std::optional<Carset> detectCarset(const std::string& carsetName) {
-    std::vector<std::string> candidates;
-    for (std::string_view dir : carsetSearchDirs) {
-        std::vector<std::string> found = carsetCandidates(dir);
-        candidates.insert(candidates.end(), found.begin(), found.end());
-    }
-
-    // Both the wanted name and each CarDir are lowered the same way, so the match ignores case.
-    const std::string wanted = unicode::toLower(carsetName);
-    std::vector<Carset> matches;
-    for (const std::string& path : candidates) {
-        std::optional<Carset> carset;
-        // A file that cannot be loaded or parsed is skipped. Only a folder that cannot be listed,
-        // thrown from carsetCandidates, makes this function throw.
-        try {
-            carset = Carset::load(path);
-        } catch (const std::runtime_error&) {
-            continue;
-        }
-        // Files with no top-level section, and carsets without a CarDir key, never match.
-        if (!carset->loaded()) continue;
-        const std::string* cardir = carset->find("Carset", "CarDir");
-        if (cardir && unicode::toLower(*cardir) == wanted) matches.push_back(std::move(*carset));
-    }
+// The carset in the file at path when its CarDir equals wanted, ignoring case;
+// nothing for any other file. wanted is already lower case.
+std::optional<Carset> loadMatch(const std::string& path, const std::string& wanted) {
+    std::optional<Carset> carset;
+    // A file that cannot be loaded or parsed is no match, and no reason to stop the search.
+    try {
+        carset = Carset::load(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    // Files with no top-level section, and carsets without a CarDir key, never match.
+    if (!carset->loaded()) return std::nullopt;
+    const std::string* cardir = carset->find("Carset", "CarDir");
+    if (!cardir || unicode::toLower(*cardir) != wanted) return std::nullopt;
+    return carset;
+}
+
+// True when one of the matches was loaded from the file at path, under this
+// path or another. The files are compared, not the paths: "x.cst" and
+// ".\x.cst" are one file, and so are a link and its target.
+bool holdsFile(const std::vector<Carset>& matches, const std::string& path) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const Carset& match) { return platform::sameFile(match.path(), path); });
+}
+
+// The carset to use among the matches, which come from different files and
+// stand in search order; nothing when none is left to choose.
+std::optional<Carset> chooseMatch(std::vector<Carset> matches) {
     // With two or more matches, each one that has an Engines key in its Carset section is removed
-    // before the first remaining one is taken.
+    // before the first remaining one is taken. A file held twice would count as two matches here and
+    // could remove itself, so the caller keeps each file once.
     if (matches.size() > 1)
         std::erase_if(matches, [](const Carset& match) { return match.find("Carset", "Engines") != nullptr; });
     if (matches.empty()) return std::nullopt;
     return std::move(matches.front());
+}
+
+} // namespace
+
+std::optional<Carset> detectCarset(const std::string& carsetName) {
+    std::vector<std::string> candidates;
+    for (std::string_view dir : carsetSearchDirs) {
+        // A folder that cannot be listed makes this function throw; a file that cannot be loaded,
+        // further down, does not.
+        std::vector<std::string> found = carsetCandidates(dir);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+
+    // loadMatch lowers each CarDir the same way as the wanted name here, so the match ignores case.
+    const std::string wanted = unicode::toLower(carsetName);
+    std::vector<Carset> matches;
+    for (const std::string& path : candidates) {
+        std::optional<Carset> carset = loadMatch(path, wanted);
+        if (!carset) continue;
+        // The candidates are in search order, so a file found again keeps its first path. Asking
+        // only about files that match keeps the number of comparisons small.
+        if (holdsFile(matches, path)) continue;
+        matches.push_back(std::move(*carset));
+    }
+    return chooseMatch(std::move(matches));
 }
 
 // Example on a '/' system: "a/./b/../c" becomes "a/c". "/../x" becomes "/x", since nothing lies
